The word tests in the opening-verbs test repeat the same loop: `opening_shape_of` walks four word lists by hand, and `in_statement_order` walks a fifth inside a loop over the words. Two of the lists also hold a word that can never decide anything: "do" among the commands and "let" among the words that set up a question, because an earlier list already catches each. That misleads anyone extending the lists. Please state the membership test once and drop the two dead entries. Every question must keep its present shape, so the seeded draws stay the same.

`opening_shape_of` classifies a question by its first word in small letters. It does so with four loops of the same form: walk a braced list of literals, compare `first` with each one, and return a shape on a match. Only the list and the returned shape differ. `in_statement_order` has the same loop again, nested inside a loop over all the words, to reject questions that hold "or", "not", "there", "it" or "whether".

The repetition makes the order of the lists hard to notice, and that order matters because the first match returns. "do" stands in the yes-or-no list and again in the command list, but the yes-or-no loop runs first, so the second "do" is never reached. In the same way "let" stands in the command list and again in the list that gives `OpeningShape::Other`, where it is never reached. A maintainer who reads only the last list would conclude that a question starting with "Let" takes no opening, and that is not what the code does.

I want one small predicate that takes a word and a braced list and says whether the word is in it. Each branch then becomes a plain condition followed by its shape. A `std::initializer_list<const char*>` parameter lets the literals stay at the point of use, and `std::any_of` from `<algorithm>`, which the file already includes, does the search. The comparison is still `std::string` against a C string, so it compares text and not pointers. I include `<initializer_list>` directly, because the file will now name that type itself.

The alternative I considered is a single table pairing each word with its shape. It would make a duplicate entry easier to spot, but it would force the "in how" rule, which looks at two words, to sit outside the table while still running before the "in" entry that gives `Other`. Keeping the conditions in sequence leaves that precedence readable from top to bottom. Named constants for the lists would add declarations for lists that are each used in one place.

Take a question that starts with "Let n be 97". Here `first` is "let". Today the asking and yes-or-no loops do not match, the command loop does, and the result is `OpeningShape::Command`. With the predicate the same three tests run in the same order and the result is `Command` again, whether or not "let" also appears further down. A question that starts with "Do" gives `OpeningShape::YesNo` both before and after, since the yes-or-no list is still tested ahead of the commands.

For `in_statement_order`, take "Is 97 prime or composite?". Its words are "Is", "97", "prime", "or" and "composite". Today each word is lowered again for every literal it is compared with, and the fourth word matches "or", so the function returns `std::nullopt`. The new condition lowers each word once, asks the predicate, and returns `std::nullopt` at the same word. A capitalised "Not" is still caught, because the lowering still happens before the comparison.

Stability matters here more than in most test helpers, because the openings are drawn from a seeded `Draws`. If one question changed shape, it could consume a different draw and shift the opening of the questions after it, so the walk would no longer try the same wordings. That is why I remove only the two entries that cannot be reached and keep every other word in its list. I also leave "let" as a command: moving it to `Other` might be defensible, but it would be a change of coverage, not a simplification.

No new case is needed, since no question gets a different shape and no expectation changes. The existing walk over the documented questions already runs through both functions, and the number of questions tried in each tally should come out the same as before, which is worth comparing once. The predicate's name keeps the `opening_` prefix that the neighbouring helpers carry, probably there to avoid clashes with helpers in other test files, and its comment says that it expects a word already in small letters, since it does no lowering itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,6 +53,11 @@
         i = end + 1;
     }
     return out;
+}
+
+// Whether a word, already in small letters, is one of these.
+bool opening_word_among(const std::string& w, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return w == word; });
 }
 
 bool opening_letters_only(const std::string& w) {
@@ -81,24 +87,23 @@
     const std::vector<std::string> w = opening_words_of(q);
     const std::string first = opening_lower(w[0]);
     const std::string second = w.size() > 1 ? opening_lower(w[1]) : "";
-    for (const char* asking : {"how", "what", "what's", "which"})
-        if (first == asking) return OpeningShape::Asking;
+    if (opening_word_among(first, {"how", "what", "what's", "which"})) return OpeningShape::Asking;
     if (first == "in" && second == "how") return OpeningShape::Asking;
-    for (const char* aux : {"is", "are", "does", "do", "can", "has"})
-        if (first == aux) return OpeningShape::YesNo;
-    for (const char* verb : {"find", "compute", "calculate", "determine", "evaluate", "give", "count", "list", "convert",
-                             "encrypt", "decrypt", "solve", "check", "test", "verify", "minimize", "minimise",
-                             "simplify", "use", "represent", "write", "express", "generate", "choose", "pick", "select",
-                             "expand", "encode", "decode", "apply", "sort", "colour", "color", "factor", "factorize",
-                             "factorise", "decompose", "arrange", "recover", "reconstruct", "break", "split", "divide",
-                             "run", "decide", "draw", "buy", "distribute", "reduce", "invert", "show", "detect", "do",
-                             "change", "topologically", "tell", "let"})
-        if (first == verb) return OpeningShape::Command;
+    if (opening_word_among(first, {"is", "are", "does", "do", "can", "has"})) return OpeningShape::YesNo;
+    if (opening_word_among(first, {"find", "compute", "calculate", "determine", "evaluate", "give", "count", "list",
+                                   "convert", "encrypt", "decrypt", "solve", "check", "test", "verify", "minimize",
+                                   "minimise", "simplify", "use", "represent", "write", "express", "generate",
+                                   "choose", "pick", "select", "expand", "encode", "decode", "apply", "sort", "colour",
+                                   "color", "factor", "factorize", "factorise", "decompose", "arrange", "recover",
+                                   "reconstruct", "break", "split", "divide", "run", "decide", "draw", "buy",
+                                   "distribute", "reduce", "invert", "show", "detect", "change", "topologically",
+                                   "tell", "let"}))
+        return OpeningShape::Command;
     // A sentence that sets up what it then asks ("Given ...", "If ...", "Alice ...") takes no opening here.
     // "Order the vertices ..." is a command as much as "order of 3 mod 7" is a noun: neither is sure.
-    for (const char* setting : {"given", "if", "for", "using", "with", "when", "whether", "alice", "bob", "among", "a",
-                                "an", "the", "in", "suppose", "let", "there", "we", "you", "i", "order"})
-        if (first == setting) return OpeningShape::Other;
+    if (opening_word_among(first, {"given", "if", "for", "using", "with", "when", "whether", "alice", "bob", "among",
+                                   "a", "an", "the", "in", "suppose", "there", "we", "you", "i", "order"}))
+        return OpeningShape::Other;
     return opening_one_clause(q) ? OpeningShape::Noun : OpeningShape::Other;
 }
 
@@ -156,8 +161,7 @@
     if (w.size() < 3) return std::nullopt;
     const std::string aux = opening_lower(w[0]);
     for (const std::string& word : w)
-        for (const char* blocked : {"or", "not", "there", "it", "whether"})
-            if (opening_lower(word) == blocked) return std::nullopt;
+        if (opening_word_among(opening_lower(word), {"or", "not", "there", "it", "whether"})) return std::nullopt;
     auto joined = [&](size_t from, size_t to) {
         std::string out;
         for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + w[i];
